The random check of the thick line draws only the default brush, always with an outline and always on a transparent bitmap. The opaque bitmap, other brush sizes, a missing outline and a clear line colour get no long run of lines over lines, where small blending differences would build up. Please extend the random coverage to these for a handful of brush sizes, and keep the present default-size run. Because size and colours will then vary, a failure should state the line's points, size and colours, and the two values of the first differing pixel.

The random test draws 300 lines, one over another, into two bitmaps and compares the bitmaps after each line. That accumulation is its value, because a rounding difference in one blend becomes the input of the next. Its inputs are narrow, though. Both bitmaps come from background(true), drawLine is called without a size, and stampLine gets a literal 3. The only variation besides the end points is the switch between the white and the grey colour pair.

The table test already loops over transparent and opaque bitmaps and passes l.size, so other brushes are probably exercised there. However, each row is one fixed line with one geometry. The arguments of drawLine are independent of each other: the line colour, the outline colour and the size can be combined freely, and an outline colour of 0 means no outline. A method that draws runs of pixels has to agree with single stamps for such combinations too, at fractional positions and over what earlier lines left behind.

I want a second random test rather than a wider first one. The existing test has a property worth keeping: it relies on drawLine's default size, which is 3 in the declaration, while it stamps with an explicit 3. If I passed a varying size there, nothing in that test would pin the default any more. So the 300 lines with seed 11 stay on the transparent bitmap and still omit the size.

Both tests need the same kind of end points: whole pixels, halves and free fractions by turns, inside and somewhat outside the bitmap. Copying the place lambda and the two distributions would leave two versions to keep in step. I move them into randomLine, which takes the generator, the kind, the colours and the size, and returns a Line. It draws px, py, qx and qy in the same order as today. A uniform real distribution should keep no state between calls, so building it inside the function should leave the old sequence of lines as it is.

The new test uses sizes 1, 3, 4 and 5 and five colour pairs. The pairs are the two familiar ones, white without an outline, translucent red with a green outline, and a clear line colour with a grey outline. Size 1 is the extreme case, since stampLine leaves the border of the brush out of the line colour and a one-pixel brush is all border. Size 4 is the even case, where centring a brush on a point is less obvious than for an odd size.

I pick the combination from the line index instead of drawing it at random. Four sizes, five colour pairs and three placements have no common factor, so 60 consecutive indexes visit every combination exactly once, and 240 lines visit each of them four times. A random choice would leave the coverage to the seed. Three nested loops would also cover everything, but they would group all lines of one brush together, while I want different brushes lying over each other.

Take index 7 as an example. In the present test, 7 is odd and 7 % 3 is 1, so the line is grey with the grey edge, its ends lie on halves of a pixel, and the size is the default. In the new test the ends also lie on halves, but 7 % 4 is 3, which selects size 5, and 7 % 5 is 2, which selects the line colour 0x40FF0000 with the outline 0xC000FF00. Each bitmap kind gets that line with the same coordinates, because the generator is seeded again for each of the two passes.

Varying inputs make the current failure messages too thin. The random test prints the end points but neither colours nor size, which is acceptable only while they follow from the index in an obvious way. The table test prints just the index and, for the opaque bitmap, a note of that. I give Line a stream operator, so both tests and the new one describe a line in the same form. For a line from 5,5 to 60,5 with size 3 and the grey colours, the text reads "5,5 to 60,5, size 3, line 0xAAAAAAAA, outline 0x44AAAAAA".

The comparison has a similar gap. It reports how many pixels differ and where the first one is, but not what the two bitmaps hold there. Suppose only the pixel at 20,12 differs, with 0xAAAAAAAA in the first bitmap and 0x44AAAAAA in the second. Today the text is "1 pixels differ, the first at 20,12". With the values added, it ends in ": 0xAAAAAAAA against 0x44AAAAAA", which points at a missing line brush rather than at a rounding error of one step.

The pixel bytes are in the order A, R, G, B, so folding four of them into one word from the left gives the same form in which the colours are written in this file. A small function, argb, formats such a word as eight hexadecimal digits and serves both the line text and the pixel text. It uses its own string stream, so the hexadecimal and fill settings cannot leak into the stream that prints the coordinates. This needs the iomanip, ostream and sstream headers.

The table test and the new test both draw one Line through the game and stamp it on the other bitmap with the same values. A helper, drawBoth, does this from a single Line, so the two sides cannot receive different arguments by mistake. The default-size test does not use it, because its call has to leave the size out. Its own two calls read their values from the same Line instead.

No existing check is weakened: the table rows are still compared after every line on both bitmap kinds, and the comparison still looks at all four bytes of each pixel. What the new test pins down is the equality promised in the comment at the top, so I extend that comment with brushes of several sizes. The new expectations rest on the declared behaviour of drawLine, an outline stamp along the walk and then the line colour over it for a brush of the given size. I expect them to hold for the present implementation, and a run against the real back end still has to confirm it.

@@ -1,12 +1,16 @@
 // The thick line over the real back end: drawn a run of pixels at a time, it leaves the same
 // pixels as its brushes copied one by one (outline stamps along the walk, then the line brush
-// merged at every point), lines over lines, across the bitmap's edges, steep and shallow.
+// merged at every point), lines over lines, across the bitmap's edges, steep and shallow, with
+// brushes of several sizes and colours, on transparent and opaque bitmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,34 @@
     int lineColor, outlineColor, size;
 };
 
+// A colour as "0xAARRGGBB".
+std::string argb(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// All that drawing the line again takes, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+    return out << l.px << "," << l.py << " to " << l.qx << "," << l.qy << ", size " << l.size << ", line "
+               << argb(static_cast<uint32_t>(l.lineColor)) << ", outline " << argb(static_cast<uint32_t>(l.outlineColor));
+}
+
+// The same line on both bitmaps: by the game on one, brush by brush on the other.
+void drawBoth(const Ref<BitmapData>& drawn, const Ref<BitmapData>& stamped, const Line& l) {
+    game::F::drawLine(drawn, make<Point>(l.px, l.py), make<Point>(l.qx, l.qy), l.lineColor, l.outlineColor, l.size);
+    stampLine(stamped, l.px, l.py, l.qx, l.qy, l.lineColor, l.outlineColor, l.size);
+}
+
+// A line between random points in and around the bitmap. kind 0 puts them on whole pixels, 1 on
+// halves and 2 on free fractions, as the skill tree's node centres and others fall.
+Line randomLine(std::mt19937& random, int kind, int lineColor, int outlineColor, int size) {
+    std::uniform_real_distribution<double> x(-10, 106), y(-10, 82);
+    auto place = [&](double v) { return kind == 0 ? std::round(v) : kind == 1 ? std::round(v * 2) / 2 : v; };
+    const double px = place(x(random)), py = place(y(random)), qx = place(x(random)), qy = place(y(random));
+    return {px, py, qx, qy, lineColor, outlineColor, size};
+}
+
 // A bitmap with some pixels of its own, for the lines to leave or cover.
 Ref<BitmapData> background(bool transparent) {
     auto b = make<BitmapData>(96, 72, transparent, transparent ? 0 : static_cast<int>(0xFF102030));
@@ -71,8 +103,15 @@
         if (std::memcmp(pa.data() + i, pb.data() + i, 4) != 0 && differing++ == 0) first = i / 4;
     if (!differing) return ::testing::AssertionSuccess();
     const int w = a->get_width();
+    // The bytes of a pixel are A, R, G, B.
+    auto firstPixel = [first](const std::vector<uint8_t>& p) {
+        uint32_t color = 0;
+        for (std::size_t k = 0; k < 4; ++k) color = (color << 8) | p[first * 4 + k];
+        return argb(color);
+    };
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << static_cast<int>(first) % w
-                                         << "," << static_cast<int>(first) / w;
+                                         << "," << static_cast<int>(first) / w << ": " << firstPixel(pa) << " against "
+                                         << firstPixel(pb);
 }
 
 const int GREY_LINE = static_cast<int>(0xAAAAAAAAu), GREY_EDGE = static_cast<int>(0x44AAAAAAu);
@@ -102,26 +141,45 @@
         auto drawn = background(transparent), stamped = background(transparent);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
-            game::F::drawLine(drawn, make<Point>(l.px, l.py), make<Point>(l.qx, l.qy), l.lineColor, l.outlineColor, l.size);
-            stampLine(stamped, l.px, l.py, l.qx, l.qy, l.lineColor, l.outlineColor, l.size);
-            ASSERT_TRUE(samePixels(drawn, stamped)) << "after line " << i << (transparent ? "" : " on an opaque bitmap");
+            drawBoth(drawn, stamped, l);
+            ASSERT_TRUE(samePixels(drawn, stamped)) << "after line " << i << ", " << l
+                                                    << (transparent ? "" : " on an opaque bitmap");
         }
     }
 }
 
 TEST(DrawLineNative, RandomLinesOverLinesLeaveTheSamePixels) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> x(-10, 106), y(-10, 82);
     auto drawn = background(true), stamped = background(true);
     for (int i = 0; i < 300; ++i) {
-        // Whole pixels, halves and free fractions, as the skill tree's node centres and others fall.
-        const int kind = i % 3;
-        auto place = [&](double v) { return kind == 0 ? std::round(v) : kind == 1 ? std::round(v * 2) / 2 : v; };
-        const double px = place(x(random)), py = place(y(random)), qx = place(x(random)), qy = place(y(random));
         const bool white = i % 2 == 0;
-        game::F::drawLine(drawn, make<Point>(px, py), make<Point>(qx, qy), white ? WHITE_LINE : GREY_LINE,
-                          white ? WHITE_EDGE : GREY_EDGE);
-        stampLine(stamped, px, py, qx, qy, white ? WHITE_LINE : GREY_LINE, white ? WHITE_EDGE : GREY_EDGE, 3);
-        ASSERT_TRUE(samePixels(drawn, stamped)) << "after line " << i << " from " << px << "," << py << " to " << qx << "," << qy;
+        const Line l = randomLine(random, i % 3, white ? WHITE_LINE : GREY_LINE, white ? WHITE_EDGE : GREY_EDGE, 3);
+        // No size given: the default brush is 3 pixels wide.
+        game::F::drawLine(drawn, make<Point>(l.px, l.py), make<Point>(l.qx, l.qy), l.lineColor, l.outlineColor);
+        stampLine(stamped, l.px, l.py, l.qx, l.qy, l.lineColor, l.outlineColor, l.size);
+        ASSERT_TRUE(samePixels(drawn, stamped)) << "after line " << i << ", " << l;
     }
 }
+
+TEST(DrawLineNative, RandomLinesOfSeveralBrushesLeaveTheSamePixels) {
+    const std::vector<int> sizes = {1, 3, 4, 5};
+    const std::vector<std::pair<int, int>> colors = {
+        {GREY_LINE, GREY_EDGE},
+        {WHITE_LINE, 0},                                               // no outline
+        {static_cast<int>(0x40FF0000), static_cast<int>(0xC000FF00)},  // two different colours
+        {0, GREY_EDGE},                                                // a clear line colour
+        {WHITE_LINE, WHITE_EDGE},
+    };
+    for (bool transparent : {true, false}) {
+        std::mt19937 random(23);
+        auto drawn = background(transparent), stamped = background(transparent);
+        // 4 sizes, 5 colour pairs and 3 kinds of points: every 60 lines go through all combinations.
+        for (std::size_t i = 0; i < 240; ++i) {
+            const auto& [lineColor, outlineColor] = colors[i % colors.size()];
+            const Line l = randomLine(random, static_cast<int>(i % 3), lineColor, outlineColor, sizes[i % sizes.size()]);
+            drawBoth(drawn, stamped, l);
+            ASSERT_TRUE(samePixels(drawn, stamped)) << "after line " << i << ", " << l
+                                                    << (transparent ? "" : " on an opaque bitmap");
+        }
+    }
+}
